Every secure session starts with the same timing: BrellStartSession passes V2 and V3 timeouts of 100 and 1000 and leaves the handshake to the default bound. A site with one slow host cannot give that host's profile more time without a rebuild. Let an SSL setting have an optional options file beside its key ring, named with the suffix .opt, that can set handshake_ms, v2_timeout and v3_timeout. Settings without such a file must behave as they do today. A line that cannot be used should be reported in the log and ignored, and debug output should show the resulting values.

BrellStartSession is where a session's SSL setting turns into calls on BrellObject. It derives the key ring and stash names, then calls brell_init with the literals 100 and 1000, and, if that returns 0, calls brell_soc_init with a literal 0 as its second argument. The comment beside that call says that 0 selects the default handshake bound. So brell_init and brell_soc_init already take all three times as parameters, but BrellStartSession gives nobody a way to choose them.

That matters because the setting belongs to a session, and session completion calls BrellStartSession with the session's own sslInUse value. Two profiles can therefore point at very different hosts, one on a fast local network and one behind a slow link, and both get identical timing. The only remedy today is to change the literals and rebuild, which then alters the timing for every other profile too.

I want the choice to sit with the setting, since the setting already has its own files: one name plus ".kyr" and the same name plus ".sth". A third file with the suffix ".opt" fits that scheme and needs no new parameter. BrellStartSession keeps its signature, so its callers in session completion and in the TLS tests compile and call it as before.

An environment variable would be shorter to write, but it would apply to the whole process and so would not separate the slow host from the others. Encoding the times inside the setting string is worse, because any character I picked as a separator is legal in a file name today, and an existing setting could start to mean something else. A separate file changes nothing for a setting that lacks one.

The name of the new file has to follow exactly the same rule as the other two. At present BrellFileNames holds that rule itself: it takes an empty prefix when the value begins with "/" and "/userbase/profiles/" otherwise, and treats a null setting as an empty string. I move this rule into SettingPath, which returns the path without a suffix, and BrellFileNames then adds ".kyr" and ".sth" to that result. The options name is SettingPath plus ".opt", so the three names cannot drift apart.

BrellFileNames must keep its results, including the cut when the buffer is too small. It still calls snprintf with the same size, and the text being formatted is the same sequence of characters, only joined a step earlier. For "abc" the key ring is "/userbase/profiles/abc.kyr" both before and after, and for "/x/y" it is "/x/y.kyr". The directory also appears in the size computation of BrellStartSession, so I give it one definition, ProfileDirectory. As it is a character array, its sizeof is still 20 with the terminating null, and the comment about 20 + 5 bytes stays correct.

The defaults live in SettingOptions as member initialisers: 0 for the handshake, 100 for V2 and 1000 for V3. These are the literals that the two calls use now. LoadSettingOptions starts from them and overwrites only what the file names, so a file that sets just the handshake leaves the other two alone.

Take a setting "abc" whose options file contains the single line "handshake_ms = 15000". Under the present lines the file is never looked at, and the calls receive 100, 1000 and a handshake value of 0. Under the new lines the name is trimmed to "handshake_ms" and the value to "15000", so brell_soc_init receives 15000 while brell_init still receives 100 and 1000. With no options file, the new lines pass 100, 1000 and 0, just as the old ones do.

The format is one "name = value" per line, with blank lines and lines beginning with "#" skipped. Trimming treats a carriage return as a blank, so a file saved with Windows line ends works as well. If an option is named twice, the later usable line wins, because each one simply overwrites the member.

Values need strict reading, because strtol alone accepts a leading sign and stops quietly at trailing text. ParseOptionNumber therefore insists that the text is non-empty and consists only of digits before converting it. It rejects anything above INT_MAX, since brell_soc_init takes its bound as an int and the cast there must be safe. The check on ERANGE covers numbers too large for a long. With "v3_timeout = -1", the minus sign fails the digit test and the V3 timeout stays at 1000. With "handshake_ms = 15s", the bound stays at 0 instead of becoming 15.

I accept 0 for all three options. For the handshake it has a defined meaning, the default bound, so an administrator can write the default explicitly. For the V2 and V3 timeouts I do not impose a range of my own beyond INT_MAX. The secure-socket layer probably applies limits of its own, and a value that it refuses would then come back as a nonzero code from brell_init, which already leads to the error dialog.

A bad line should not stop the session. The key ring, the stash file and the peer name decide whether a connection is acceptable, and a misspelt timing option is no reason to lose it. Dropping the line silently would leave the administrator guessing, though, so an error line gives the file name and the line number. When debugging is on and the file was opened, one more line shows the three resulting values. A file that cannot be opened counts as absent. That keeps the normal case quiet, at the cost that a permission mistake on the options file shows only as the missing debug line.

The file is read on each call of BrellStartSession and is not kept. Session start already depends on files for the key ring, so one small read more costs little, and a changed option takes effect at the next connection without a restart. The only new headers are cstdlib for strtol and fstream for the file itself.

A test should start a session with a setting that has no options file and find the outcome unchanged. It should then write an options file beside a key ring and check, with the debug flag on, that the logged values match the file, including one that names a single option. A file with an unknown name, a negative number and a number followed by letters should produce one error line for each and still let the session start with the default timing. The existing checks on BrellFileNames, including the one with a long setting, should pass untouched and guard the move of the path rule.

@@ -5,14 +5,17 @@
  * Telnet transport. The calls come in that order, and brell_soc_close ends the session. The handle
  * is 0 whenever no secure session is open, and read and write report ENOTCONN then. The file-wide
  * trace switch is copied from the session before each call into the layer, since the callbacks
- * receive only the socket.
+ * receive only the socket. BrellStartSession also reads the optional options file of the SSL
+ * setting, which can change the handshake bound and the V2 and V3 timeouts of its sessions.
  */
 #include "datastream/BrellObject.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <sys/socket.h>
@@ -25,6 +28,17 @@
 // Copied from the session's trace option before every call into the
 // secure-socket layer; the two callbacks below dump the bytes when it is set.
 bool traceOn = false;
+
+// Where the files of an SSL setting are when the setting does not begin with "/".
+const char ProfileDirectory[] = "/userbase/profiles/";
+
+// What the options file of an SSL setting can change. The values here hold for each option that
+// the file does not set, and for all of them when there is no file.
+struct SettingOptions {
+  long handshakeMs = 0;  // 0 selects the default handshake bound
+  long v2Timeout = 100;
+  long v3Timeout = 1000;
+};
 
 // The encrypted bytes, sixteen to a line.
 void DumpBytes(const unsigned char* data, int length) {
@@ -149,6 +163,69 @@
   }
 }
 
+// The path of an SSL setting's files without their suffix.
+std::string SettingPath(const char* sslSetting) {
+  const char* value = sslSetting ? sslSetting : "";
+  const char* base = value[0] == '/' ? "" : ProfileDirectory;
+  return std::string(base) + value;
+}
+
+// `text` without the blanks at both ends. A carriage return counts as a blank, so files with
+// Windows line ends are read as well.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts only digits, for a number from 0 to INT_MAX. Any other text gives false and leaves
+// `value` as it was.
+bool ParseOptionNumber(const std::string& text, long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number > INT_MAX) return false;
+  value = number;
+  return true;
+}
+
+// False when there is no option `name` or `text` is not a value for it.
+bool ApplyOption(SettingOptions& options, const std::string& name, const std::string& text) {
+  long* target = nullptr;
+  if (name == "handshake_ms") target = &options.handshakeMs;
+  else if (name == "v2_timeout") target = &options.v2Timeout;
+  else if (name == "v3_timeout") target = &options.v3Timeout;
+  return target != nullptr && ParseOptionNumber(text, *target);
+}
+
+// Reads an options file: one "name = value" to a line, for example "handshake_ms = 15000". Blank
+// lines and lines that begin with # are skipped. The file is optional, so one that cannot be
+// opened gives the defaults.
+SettingOptions LoadSettingOptions(const std::string& fileName) {
+  SettingOptions options;
+  std::ifstream file(fileName.c_str());
+  if (!file) return options;
+
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    const bool applied = equals != std::string::npos &&
+                         ApplyOption(options, Trimmed(line.substr(0, equals)),
+                                     Trimmed(line.substr(equals + 1)));
+    // A mistake in the file costs that line only, not the session.
+    if (!applied)
+      LogMsg(LevelError, "Options file %s: line %d is not a valid option and is ignored.\n",
+             fileName.c_str(), number);
+  }
+  if (DebugFlag())
+    LogMsg(LevelDebug, "Options file %s: handshake_ms %ld, v2_timeout %ld, v3_timeout %ld\n",
+           fileName.c_str(), options.handshakeMs, options.v2Timeout, options.v3Timeout);
+  return options;
+}
+
 }  // namespace
 
 BrellObject::BrellObject(BrellSessionLink* session) : session_(session) {}
@@ -312,10 +389,9 @@
 // For example "abc" gives "/userbase/profiles/abc.kyr" and ".sth", and "/x/y" gives "/x/y.kyr".
 // snprintf cuts a name that is too long to `size`.
 void BrellFileNames(const char* sslSetting, char* keyring, char* stash, size_t size) {
-  const char* value = sslSetting ? sslSetting : "";
-  const char* base = value[0] == '/' ? "" : "/userbase/profiles/";
-  std::snprintf(keyring, size, "%s%s.kyr", base, value);
-  std::snprintf(stash, size, "%s%s.sth", base, value);
+  const std::string path = SettingPath(sslSetting);
+  std::snprintf(keyring, size, "%s.kyr", path.c_str());
+  std::snprintf(stash, size, "%s.sth", path.c_str());
 }
 
 int BrellStartSession(BrellObject& brell, BrellSessionLink& session, const char* sslSetting,
@@ -323,15 +399,21 @@
   const std::string value = sslSetting ? sslSetting : "";
   // Each sizeof counts a terminating null: 20 + 5 bytes over the setting's length, one more than
   // the longest name needs.
-  const size_t size = value.size() + sizeof "/userbase/profiles/" + sizeof ".kyr";
+  const size_t size = value.size() + sizeof ProfileDirectory + sizeof ".kyr";
   std::string keyring(size, '\0'), stash(size, '\0');
   BrellFileNames(value.c_str(), &keyring[0], &stash[0], size);
 
-  // Fixed settings: version SSLV3 and timeouts of 100 and 1000.
-  int rc = brell.brell_init("SSLV3", keyring.c_str(), stash.c_str(), 100, 1000);
-  // Runs only when the key ring loaded. Timeout 0 selects the default handshake bound, and the
-  // host name is the peer name to check.
-  if (rc == 0) rc = brell.brell_soc_init(socket, 0, hostName, "SSLV3", "2", "03");
+  // Read at every start, so a changed options file counts from the next connection on.
+  const SettingOptions options = LoadSettingOptions(SettingPath(value.c_str()) + ".opt");
+
+  // The version is fixed at SSLV3. The timeouts are 100 and 1000 unless the options file sets them.
+  int rc = brell.brell_init("SSLV3", keyring.c_str(), stash.c_str(), options.v2Timeout,
+                            options.v3Timeout);
+  // Runs only when the key ring loaded. The handshake bound is at most INT_MAX, so the cast keeps
+  // its value; 0 selects the default bound. The host name is the peer name to check.
+  if (rc == 0)
+    rc = brell.brell_soc_init(socket, static_cast<int>(options.handshakeMs), hostName, "SSLV3",
+                              "2", "03");
   // rc holds the code of whichever step failed.
   if (rc != 0) {
     session.errorDialog("ErrorMsgSSLNegotiate");
